In the reconciliation row editor and the report settings dialog, a message shown under a field after a refused save stays there until the next save, even when the user has already corrected the field. The settings preview follows the typing, so a corrected balance can appear in it above a message that still calls the balance wrong. After a refused save, the messages on show should follow what the user types or picks in the checked fields, and go once their field passes. Fields that show no message should stay quiet until the next save.

Both dialogs currently have one moment at which they speak about a field, which is `save()`. It reads `form()`, asks for `errors()`, calls `setError` on each box, and either reveals the first marked field or accepts. Nothing else near these lines touches a message, so once a save is refused, each message stays exactly as it is until the user presses the button or Return again.

That is a real awkwardness, because the message describes text that may no longer be in the field. In the settings dialog it is worse. The preview card is rebuilt after each money-field edit, so a corrected balance can give a full preview while the field itself still carries the complaint from the last save. The user sees two contradictory answers about the same figure and has to save, which may close the dialog, to find out which one holds.

The behaviour I want is narrow. A first-time user typing into an empty form should not see errors appear halfway through an amount, so the dialogs must stay silent until a save has been refused. After that, a field with a message should have it re-evaluated as the form changes. If the field passes, the message goes. If it is wrong in another way, the message becomes the one that fits the present text. A field without a message stays without one until the next save.

The condition for all this is already stored in the boxes, since `error()` on a `ui::FieldBox` is non-empty exactly when a message is showing. I therefore need no flag for a refused save, and neither dialog class needs a new member, so their declarations stay as they are. The recheck first looks for any marked box and returns at once if there is none, which also means that ordinary typing does not run the form's rules again.

The obvious simpler solution is to clear a box's message on any change to it. I reject that because it hides problems that are still there. Someone who changes an amount from `abc` to `abcd` would see the message vanish although the amount is no better, and would meet it again at the next save. Asking `errors()` keeps the rules in one place and makes the message truthful at every step.

The other question is whether a change should recheck only its own field. I recheck all marked fields on every change. The settings form has a message for the notes, whose label mentions earlier item references, so that message probably depends on the earlier totals as well as on the notes text. If it does, setting an earlier total back to zero is a legitimate way to answer it, and a per-field recheck would leave it standing. Rechecking all marked fields costs one `errors()` call and does not depend on how the rules are written.

To do this once for two dialogs, I pair each box with a pointer to its member in the errors struct. `rowFields` and `settingsFields` build these pairs in the order in which `save()` already reveals the fields. The pairing is then written once per dialog, and both `save()` and the constructor use it. In `save()`, `showErrors` replaces the column of `setError` calls and `revealFirstMarked` hands the same boxes to `ui::revealFirstError`. A save still sets every message, empty ones included, and then reveals the first marked field in the same order as today.

`recheckOnEdit` makes the connections. The checked inputs are of three kinds: line edits, the plain text box for the notes, and the drop-down for the direction. Each has its own change signal, so the function picks it from the type of `input()`. For the drop-down I use `valueChosen`, which the program sends when the user picks a value and not when code calls `setValue`. I rely on `value()` already returning the new choice when that signal arrives. That is probably so, but it should be confirmed, because `form()` reads the direction through it.

Take the row editor with an empty amount as an example. Save is refused and the amount box shows its message. The user then types `1`. Under the present lines the message remains, because no save has happened since. Under the new lines the text change runs the recheck, `errors().amount` is empty for `1`, and the message disappears. If the direction was also missing, its message stays, since the same recheck still finds the direction unknown. It goes when Payment or Deposit is picked.

The second example is the settings dialog with `-5` as the earlier payments total. That form refuses a negative earlier total, so the box is marked on save. Deleting the minus sign leaves `5`, which passes. Today the preview reacts to that change and the message does not. With the recheck connected to the same `textChanged` signal, both react to the one keystroke, so they no longer disagree. If the user deletes the `5` as well, the box is no longer marked and stays silent until the next save judges the empty text.

Focus needs care, because `ui::revealFirstError` moves the cursor and scrolls. It must run only when a save is refused, and the recheck therefore only calls `setError`. The cursor stays in the field being typed in, and the most that moves is the layout below a message that goes away. The order in which the recheck and `updatePreview` run does not matter, since each reads the form for itself and neither reads the other's result.

The connections are made at the end of each constructor, just before the first field takes the focus. By then every box exists and holds its start text, and no box has a message yet. The dialog is the context object of each connection and the boxes are its children, so the captured pointers are not used after it is destroyed. The lambda copies the list of pairs, so nothing refers to a temporary from the constructor.

Some inputs are deliberately left out. The row's reference and the settings' prepared-by text have no message in their errors structs, so they neither carry one nor trigger a recheck. The completeness tick does not trigger one either. The preview uses it, but a field message probably never depends on it, and if one does, that message is still corrected by the next change of a checked field or by the next save. Saving itself keeps its conditions: the settings dialog still needs both `errors.passed()` and `values()`, and `m_saved` is still set before `accept()`.

Tests should pin down both directions. After a refused save of an empty row, entering a valid amount should empty the amount box's `error()` while the description keeps its own message, with the dialog still open and nothing saved. Typing an invalid amount before any save should leave `error()` empty. After a message has gone, making the field wrong again should stay silent until the next save marks it. In the settings dialog, one test should correct a balance and check that its message goes in the same step in which `preview()` becomes available. The existing route of correcting the fields, saving and reading `saved()` should keep giving the same result.

@@ -2,7 +2,8 @@
  * Builds the reconciliation screen's dialogs on top of the widget-free forms in
  * reconciliation_forms. Each dialog fills its fields from a form's start values and reads them
  * back with form(). On save it sets every field's message from errors() and closes only when all
- * pass. The settings dialog also rebuilds its preview card after each money-field edit and each
+ * pass. After a refused save, the messages on show are checked again as the checked fields change.
+ * The settings dialog also rebuilds its preview card after each money-field edit and each
  * toggle of the tick. ScreenReconciliationDialogs opens the dialogs over a parent held in a
  * QPointer, answers none or false once that parent is gone, and awaits each dialog as a coroutine;
  * the dialogs delete themselves on close, so their answers are copied out as they finish.
@@ -55,6 +56,78 @@
 {
     auto *label = new ui::WrapLabel(text, parent);
     return label;
+}
+
+// A field that can refuse a save, with the member of the form's errors that holds its message.
+template <class Errors> struct CheckedField {
+    ui::FieldBox *box;
+    QString Errors::*message;
+};
+template <class Errors> using CheckedFields = QList<CheckedField<Errors>>;
+
+// The row editor's checked fields, in the order they are revealed. Reference is not among them,
+// because RowErrors has no message for it.
+CheckedFields<forms::RowErrors> rowFields(ui::FieldBox *date, ui::FieldBox *description, ui::FieldBox *amount,
+                                          ui::FieldBox *direction)
+{
+    return {{date, &forms::RowErrors::date},
+            {description, &forms::RowErrors::description},
+            {amount, &forms::RowErrors::amount},
+            {direction, &forms::RowErrors::direction}};
+}
+
+// The settings dialog's checked fields, likewise. "Prepared by" is optional and has no message.
+CheckedFields<forms::SettingsErrors> settingsFields(ui::FieldBox *firm, ui::FieldBox *account, ui::FieldBox *bank,
+                                                    ui::FieldBox *cashbook, ui::FieldBox *payments,
+                                                    ui::FieldBox *deposits, ui::FieldBox *notes)
+{
+    return {{firm, &forms::SettingsErrors::firmName},
+            {account, &forms::SettingsErrors::bankAccount},
+            {bank, &forms::SettingsErrors::bankClosing},
+            {cashbook, &forms::SettingsErrors::cashbookClosing},
+            {payments, &forms::SettingsErrors::earlierPayments},
+            {deposits, &forms::SettingsErrors::earlierDeposits},
+            {notes, &forms::SettingsErrors::notes}};
+}
+
+// Sets every field's message, including empty ones, so a save leaves no message from an earlier one.
+template <class Errors> void showErrors(const CheckedFields<Errors> &fields, const Errors &errors)
+{
+    for (const CheckedField<Errors> &field : fields)
+        field.box->setError(errors.*field.message);
+}
+
+template <class Errors> void revealFirstMarked(const CheckedFields<Errors> &fields)
+{
+    QList<ui::FieldBox *> boxes;
+    for (const CheckedField<Errors> &field : fields)
+        boxes << field.box;
+    ui::revealFirstError(boxes);
+}
+
+// Checks the messages on show again whenever one of the fields changes. Every marked field is
+// checked, not just the changed one, because a message may depend on another field. A field
+// without a message gets none here: only a save marks it.
+template <class Dialog, class Errors> void recheckOnEdit(Dialog *dialog, const CheckedFields<Errors> &fields)
+{
+    const auto recheck = [dialog, fields] {
+        const auto marked = [](const CheckedField<Errors> &field) { return !field.box->error().isEmpty(); };
+        if (std::none_of(fields.cbegin(), fields.cend(), marked))
+            return;
+        const Errors errors = dialog->form().errors();
+        for (const CheckedField<Errors> &field : fields)
+            if (marked(field))
+                field.box->setError(errors.*field.message);
+    };
+    for (const CheckedField<Errors> &field : fields) {
+        QWidget *input = field.box->input();
+        if (auto *line = qobject_cast<QLineEdit *>(input))
+            QObject::connect(line, &QLineEdit::textChanged, dialog, recheck);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(input))
+            QObject::connect(text, &QPlainTextEdit::textChanged, dialog, recheck);
+        else if (auto *choice = qobject_cast<ui::DropDown *>(input))
+            QObject::connect(choice, &ui::DropDown::valueChosen, dialog, recheck);
+    }
 }
 
 // Awaits a dialog that keeps its answer in `saved()` until it closes.
@@ -127,6 +200,7 @@
     // connected.
     for (ui::FieldBox *box : {m_date, m_description, m_reference, m_amount})
         connect(box->edit(), &QLineEdit::returnPressed, this, &ReconciliationRowDialog::save);
+    recheckOnEdit(this, rowFields(m_date, m_description, m_amount, m_directionBox));
     m_date->edit()->setFocus();
 }
 
@@ -141,15 +215,10 @@
 {
     const forms::RowForm typed = form();
     const forms::RowErrors errors = typed.errors();
-    // Every field's message is set, including empty ones, so messages from an earlier failed save
-    // are cleared once the field is fixed. Reference has no message because RowForm::errors never
-    // sets one.
-    m_date->setError(errors.date);
-    m_description->setError(errors.description);
-    m_amount->setError(errors.amount);
-    m_directionBox->setError(errors.direction);
+    const auto fields = rowFields(m_date, m_description, m_amount, m_directionBox);
+    showErrors(fields, errors);
     if (!errors.passed()) {
-        ui::revealFirstError({m_date, m_description, m_amount, m_directionBox});
+        revealFirstMarked(fields);
         return;
     }
     // The clock only matters for a new row's id. m_saved is set before accept() so the finished
@@ -302,6 +371,7 @@
     // Called once every field exists, because updatePreview reads all of them through form(). With
     // empty balances the card starts hidden.
     updatePreview();
+    recheckOnEdit(this, settingsFields(m_firm, m_account, m_bank, m_cashbook, m_payments, m_deposits, m_notesBox));
     m_firm->edit()->setFocus();
 }
 
@@ -366,18 +436,14 @@
 {
     const forms::SettingsForm typed = form();
     const forms::SettingsErrors errors = typed.errors();
-    m_firm->setError(errors.firmName);
-    m_account->setError(errors.bankAccount);
-    m_bank->setError(errors.bankClosing);
-    m_cashbook->setError(errors.cashbookClosing);
-    m_payments->setError(errors.earlierPayments);
-    m_deposits->setError(errors.earlierDeposits);
-    m_notesBox->setError(errors.notes);
+    const auto fields =
+        settingsFields(m_firm, m_account, m_bank, m_cashbook, m_payments, m_deposits, m_notesBox);
+    showErrors(fields, errors);
     // Both checks must pass: errors() gives the per-field messages, and values() gives the amounts
     // as numbers. If either fails, the dialog stays open and the first marked field is revealed.
     const std::optional<ReconciliationReportSettings> values = typed.values();
     if (!errors.passed() || !values) {
-        ui::revealFirstError({m_firm, m_account, m_bank, m_cashbook, m_payments, m_deposits, m_notesBox});
+        revealFirstMarked(fields);
         return;
     }
     // Set before accept() so the finished handler in answerOf copies it.
